The scheduler test for dropped tasks and destroyed schedulers promises more than it checks. It says that a detached coroutine still waiting when its scheduler goes away is canceled and not leaked, yet a leaked one would pass. Its coroutines also report into the same two flags, so what one does can pass for another. The test should tell each coroutine's outcome apart, prove that the detached one is destroyed by the scheduler's end, and show that a task still held at that point reports itself canceled. Scheduler behavior stays as it is.

The last test in this file covers three situations: a pending task that is dropped, a second task that carries on, and a detached coroutine that is still waiting when its scheduler is destroyed. All three coroutines come from WaitWithLocal, and all three write to the same pair of locals, destroyed and resumed. LocalGuard sets destroyed when the coroutine's locals go, and the coroutine sets resumed after its wait.

The comment above the detached part says that the coroutine ends canceled, unlogged and unleaked. The checks that follow are that resumed is false and that the log has no lines. Neither says anything about a leak. If the scheduler's destructor simply forgot its waiting coroutines, the detached frame would stay allocated forever, resumed would stay false, the log would stay empty, and the test would pass unless a leak checker happened to be running.

The obvious small fix is to add a check of destroyed at the end, but that check would prove nothing. Assigning an empty task to dropped has already set destroyed to true, and only resumed is set back to false before the detached part. So with a leaked detached coroutine the value read at the end would still be true, left over from dropped. Resetting both flags would repair that one spot, but the next person who adds a block would have to remember to do the same.

The sharing also weakens the first block. After Tick(2.0f) the test expects resumed to be true, which is meant to say that kept came back. The same flag would be true if the dropped coroutine had been resumed as well, and the test could not tell. Likewise, destroyed being true after the drop does not say which of the two coroutines lost its locals.

I therefore give each coroutine its own record, a small struct Fate with the two booleans Resumed and Destroyed. WaitWithLocal takes one Fate by reference in place of two bool references, and LocalGuard holds the same reference. This also removes two adjacent parameters of the same type, which a caller could swap without the compiler noticing. Separate pairs of bools for every coroutine would work too, but they would mean eight loose variables in one test, and the pairing would rest on names alone.

With separate records the first block can say what it means. Right after the drop, droppedFate.Destroyed is true and keptFate.Destroyed is false. The wait has the default delay of 1.0, so Tick(2.0f) ends it: keptFate.Resumed and keptFate.Destroyed become true, while droppedFate.Resumed remains false. Checking Destroyed for the coroutine that finishes normally is worthwhile, because the comment on LocalGuard promises that the flag covers that ending as well.

For the detached coroutine I check both sides of the scheduler's end. Inside the block, after RunDetached returns, detachedFate.Destroyed must be false and the scheduler must count one wait. Without that, a RunDetached that dropped its task at once would look just like a scheduler that cleans up properly. After the block, detachedFate.Destroyed must be true and Resumed false. For the leaking scheduler described above, the present checks see false and an empty log and pass, whereas the new ones see Destroyed equal to false and fail.

The word canceled in that comment has no direct check either, because nobody holds a detached task and so its status cannot be read. A task that the test still holds can be read. TaskScheduler documents that coroutines still waiting at its destruction end canceled and are destroyed without resuming, so I add a block in which the scheduler sits in a unique_ptr and is reset while the task is pending. The task's Status must then be TaskStatus::Canceled, with its record showing destroyed and not resumed. The unique_ptr is needed because the scheduler has to go while the task is still in scope.

Lifetimes need care, since the coroutines write through references. In each block I declare the records ahead of the scheduler and the tasks, so they are destroyed after both. The detached record lives outside its block altogether, because it is read after the scheduler has gone and is written during the scheduler's destruction.

The test in which one coroutine drops another also uses WaitWithLocal, so it moves to a record of its own, victimFate. I add two checks there before the Tick: both waits are pending and the victim is not yet destroyed. Its delay of 0.0 makes it due in the same Tick as the dropper, so the change of Destroyed from false to true then belongs to that Tick and not to something earlier. The existing expectations remain in place, reading the new record. No production code has to change, because each new expectation follows from what the headers of the scheduler, Task and RunDetached already promise.

@@ -90,17 +90,24 @@
     EXPECT_TRUE(a.IsCompleted() && b.IsCompleted());
 }
 
+// What became of one coroutine. Each coroutine gets a record of its own: in a shared one, what
+// happened to the first could pass for what should happen to the second.
+struct Fate {
+    bool Resumed = false;
+    bool Destroyed = false;
+};
+
 // Its destructor runs when the coroutine's locals go, so the flag tells that the coroutine has
 // ended, whether it finished or was destroyed while waiting.
 struct LocalGuard {
-    bool& Destroyed;
-    ~LocalGuard() { Destroyed = true; }
+    Fate& Record;
+    ~LocalGuard() { Record.Destroyed = true; }
 };
 
-Task<void> WaitWithLocal(TaskScheduler& scheduler, bool& destroyed, bool& resumed, double delay = 1.0) {
-    LocalGuard guard{destroyed};
+Task<void> WaitWithLocal(TaskScheduler& scheduler, Fate& fate, double delay = 1.0) {
+    LocalGuard guard{fate};
     co_await scheduler.Delay(delay);
-    resumed = true;
+    fate.Resumed = true;
 }
 
 Task<void> DropOnResume(TaskScheduler& scheduler, Task<void>& other) {
@@ -111,16 +118,17 @@
 
 TEST(TaskSchedulerTest, ACoroutineDestroyedByAnEarlierOneInTheSameTickIsNotResumed) {
     TaskScheduler scheduler;
-    bool destroyed = false;
-    bool resumed = false;
+    Fate victimFate;
     Task<void> victim;
     // Must start before the victim, since waits are served in the order they began. The victim's
     // delay of 0.0 makes both due in the same Tick.
     auto dropper = DropOnResume(scheduler, victim);
-    victim = WaitWithLocal(scheduler, destroyed, resumed, 0.0);
+    victim = WaitWithLocal(scheduler, victimFate, 0.0);
+    EXPECT_EQ(scheduler.WaitingCount(), 2u);
+    EXPECT_FALSE(victimFate.Destroyed);
     scheduler.Tick(0.1f);
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(victimFate.Destroyed);
+    EXPECT_FALSE(victimFate.Resumed);
     EXPECT_TRUE(dropper.IsCompleted());
 }
 
@@ -182,28 +190,45 @@
 }
 
 TEST(TaskSchedulerTest, DestroyingAPendingTaskOrTheSchedulerIsSafe) {
-    bool destroyed = false;
-    bool resumed = false;
     {
-        TaskScheduler scheduler;
-        auto dropped = WaitWithLocal(scheduler, destroyed, resumed);
-        auto kept = WaitWithLocal(scheduler, destroyed, resumed);
+        Fate droppedFate;
+        Fate keptFate;
+        TaskScheduler scheduler;
+        auto dropped = WaitWithLocal(scheduler, droppedFate);
+        auto kept = WaitWithLocal(scheduler, keptFate);
         dropped = Task<void>();
-        EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(droppedFate.Destroyed);
+        EXPECT_FALSE(keptFate.Destroyed);
         // Dropping a task also takes its wait out of the scheduler, which leaves the one of kept.
         EXPECT_EQ(scheduler.WaitingCount(), 1u);
         scheduler.Tick(2.0f);
-        EXPECT_TRUE(resumed);
+        EXPECT_FALSE(droppedFate.Resumed);
+        EXPECT_TRUE(keptFate.Resumed);
+        EXPECT_TRUE(keptFate.Destroyed);
         EXPECT_TRUE(kept.IsCompleted());
+    }
+    // A task that is still held when the scheduler goes tells its holder that it was canceled.
+    {
+        Fate heldFate;
+        auto scheduler = std::make_unique<TaskScheduler>();
+        auto held = WaitWithLocal(*scheduler, heldFate);
+        scheduler.reset();
+        EXPECT_TRUE(heldFate.Destroyed);
+        EXPECT_FALSE(heldFate.Resumed);
+        EXPECT_EQ(held.Status(), TaskStatus::Canceled);
     }
     // A detached coroutine still waiting when the scheduler goes ends canceled, unlogged and unleaked.
     CaptureLog log;
-    resumed = false;
+    Fate detachedFate;
     {
         TaskScheduler scheduler;
-        RunDetached(WaitWithLocal(scheduler, destroyed, resumed), log);
-    }
-    EXPECT_FALSE(resumed);
+        RunDetached(WaitWithLocal(scheduler, detachedFate), log);
+        // Alive without an owner up to here, so it is the end of the scheduler that destroys it.
+        EXPECT_FALSE(detachedFate.Destroyed);
+        EXPECT_EQ(scheduler.WaitingCount(), 1u);
+    }
+    EXPECT_TRUE(detachedFate.Destroyed);
+    EXPECT_FALSE(detachedFate.Resumed);
     EXPECT_TRUE(log.Lines().empty());
 }
 
